Making past records can write a record from bad data and still treat it as good. An error reported while an instrument's parameters, test points or tolerance are looked up is not counted, and a resolution without a number format silently turns values into 0. Where a fault is noticed, the Failure can come after the record was written, although its text says "no record of". A record should not be begun once a fault is known. An instrument that has test points but an unusable resolution should be refused with a Failure that names the resolution.

The file promises that any fault or refusal ends everything with a Failure, and the text of that Failure says that there is no record. The present lines keep neither promise fully. The cause is partly where errors are counted and partly when the count is examined.

The first gap is in known(). It calls GetCalParams, GetTestPointList and TranslateSpanTestTolSingle, and each of these reports an error instead of throwing it. After an error GetTestPointList gives no points and TranslateSpanTestTolSingle gives 0. The result goes straight into known_, so the bad data also serves every later calibration of that instrument. addRun() remembers session_.reportCount only when it starts, and by then the lookup is over.

Suppose reportCount is 0 and GetTestPointList reports an error for an instrument. The count becomes 1 and the list is empty. addRun() then stores 1 in reports, and if nothing else fails, the comparison after CreateCalRecord is 1 == 1. The refusal is empty, so requireNoFault gets no reason from the count. With no points there is probably nothing to count as a failure either, so counts.hasPassed() is true and the run looks like a clean pass. Only if the report also left a message with the operator does a Failure follow, and then it follows the writing.

With the check in known(), the same error makes sawReport() true before anything is stored. requireNoFault throws with "an error was reported", together with any message that was kept. The entry in known_ stays a null pointer, because found is assigned only after the check. A later call would therefore look the instrument up again instead of trusting half of an answer.

The second gap is in shown(). DecimalFormat gives an empty text when it has no format for the resolution, and numericValue reads an empty text as 0. If a resolution of 0.3 has no format, a value of 50 comes back from shown() as 0, and so does 12.7. Nothing signals this, so the record would hold zeros that look like readings. Under the new lines the lookup ends with the reason "no format for the resolution 0.3" before any value is computed.

I put this check in the lookup and not in shown(). shown() gets only a value and the parameters, so it can't name the instrument, and it would ask the same question again for each value. The resolution belongs to the instrument and is kept with it, so one check on first use is enough. Formatting 0 is a sufficient probe, because the format depends on the text of the resolution and not on the value.

The check leaves an instrument without test points alone. The same routine also serves standards that another laboratory has certified, and some of those may have neither parameters nor points without anything being wrong. Without points no value is formatted, so their zeroed resolution does no harm. Refusing every empty list could stop a legitimate past, whereas an empty list that comes from an error is already caught by the report count.

The third gap is the order in addRun(). Errors from SetCalDataFields and judge() do fall within the count, but the count is compared only after CreateCalRecord has returned. By then the record may have been written. The same holds for a message that comes up inside CreateCalRecord before it writes: the operator keeps it as a fault, but the routine may carry on. In both cases the Failure says "no record of" about a record that can exist.

CreateCalRecord already offers what is needed here. Its RecordConsent has mayAsk, which is asked before the operator is asked for anything, and mayWrite, which is asked before the first statement that writes. I give both the same condition: no kept faults and no report since the run began. Calling requireNoFault once before CreateCalRecord would be simpler, but it would miss whatever goes wrong between the start of the routine and its first write. mayWrite alone would protect the database, but mayAsk also avoids pointless questions when the preparation has already failed.

When a consent is refused, CreateCalRecord returns an empty text, which is also what it returns for a record that was made. That is safe here, because the condition is false only when ui_.faults has an entry or sawReport() is true. requireNoFault sees the same two facts right afterwards and throws. A report still takes precedence over a refusal text, as it does now. An error during the writing itself can still leave a part of a record behind, and the consent has no influence on that.

For the counting I use ReportWatch from data/guard.h instead of a second hand-written comparison of reportCount. It compares the same number, and the lookup and the run then read alike. The wording "an error was reported" becomes one shared constant, since two places now need it. No random draw is added or moved, so a faultless past keeps its technicians, readings and remarks, and the consents simply answer true.

A test should pin down three cases. A lookup that reports an error should give a Failure, and no writing statement should reach the connection. An instrument with points and a resolution without a format should give a Failure that names the asset and that resolution. An error reported while the points are judged should also leave the database untouched. Besides these, a calibration without faults should still produce the same record for the same seed, and an instrument without points or reports should still get past the lookup.

@@ -3,12 +3,14 @@
  * the logged-in user set for each calibration. PastOperator stands in for the dialogs: it answers
  * a question from its map by the prompt's last words and keeps every message as a fault. A
  * calibration runs as found and, only when that fails, adjusts and runs as left later the same
- * day. What an instrument needs is looked up once and kept with its errors, so their state carries
- * over; any fault or refusal ends everything with a Failure.
+ * day. What an instrument needs is looked up once, checked, and kept with its errors, so their state
+ * carries over. Any fault or refusal ends everything with a Failure, and no record is begun once
+ * there is a fault.
  */
 #include "admin/past_records.h"
 
 #include "admin/failure.h"
+#include "data/guard.h"
 #include "data/records/field_dictionary.h"
 #include "data/tolerances/tolerances.h"
 #include "drivers/fluke_run.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,21 @@
     return 21 + 7 * season + random.between(-3, 3);
 }
 
+/// The reason that a `Failure` gives for errors that routines have reported and not thrown.
+const QString errorReported = u"an error was reported"_s;
+
+/// Why no readings can be made up with these parameters; empty when they can. Without test points there are
+/// no readings, so that the parameters don't matter.
+QString obstacleIn(Session& session, const CalParamRecord& parameters, const QList<float>& points) {
+    if (points.isEmpty())
+        return {};
+    // The format depends on the resolution alone, so any value shows whether there is one.
+    const auto digits = plainText(parameters.resolution);
+    if (ModuleGlobals::DecimalFormat(session, 0, digits).isEmpty())
+        return u"no format for the resolution %1"_s.arg(digits);
+    return {};
+}
+
 } // namespace
 
 // Returns OK only for a box with just that button and cancel for any other, so no choice is made
@@ -79,10 +97,16 @@
     auto& found = known_[&instrument];
     if (!found) {
         const auto asset = instrument.asset.toString();
-        found = std::make_shared<Known>(Known{ModuleGlobals::GetCalParams(session_, asset),
-                                              ModuleGlobals::GetTestPointList(session_, asset),
-                                              ModuleGlobals::TranslateSpanTestTolSingle(session_, asset),
-                                              PastErrors(instrument.behaviour, day_)});
+        // These routines report their errors and then give defaults: no points, a tolerance of 0. Such
+        // an answer must not be kept, so it is checked before it goes into the table.
+        const ReportWatch reports(session_);
+        Known answer{ModuleGlobals::GetCalParams(session_, asset),
+                     ModuleGlobals::GetTestPointList(session_, asset),
+                     ModuleGlobals::TranslateSpanTestTolSingle(session_, asset),
+                     PastErrors(instrument.behaviour, day_)};
+        const auto obstacle = obstacleIn(session_, answer.parameters, answer.points);
+        requireNoFault(instrument, reports.sawReport() ? errorReported : obstacle);
+        found = std::make_shared<Known>(std::move(answer));
     }
     return *found;
 }
@@ -114,8 +138,9 @@
 bool PastRecords::addRun(const Run& run) {
     const auto& instrument = *run.calibration.instrument;
     const auto asset = instrument.asset.toString();
-    // Any report counted while the record is made is a fault, even if no refusal text comes back.
-    const int reports = session_.reportCount;
+    // Any report from here on is a fault, even if no refusal text comes back: one of the preparation
+    // as well as one of the making.
+    const ReportWatch reports(session_);
     CalRecord record;
     ModuleGlobals::SetCalDataFields(session_, record, asset);
     const auto counts = judge(run, record);
@@ -129,12 +154,18 @@
     for (const auto standard : way.standards)
         record.RecordStandards[row++] = standard.toString();
     ui_.answers = {{placeTitle, way.place.toString()}, {temperatureTitle, run.temperature}};
-    const auto refusal = ModuleGlobals::CreateCalRecord(session_, record, asset);
-    requireNoFault(instrument, session_.reportCount == reports ? refusal : u"an error was reported"_s);
+    // Asked before the first question and again before the first statement that writes, so that faults of
+    // the preparation and those that come up on the way both keep the record from being begun.
+    const auto isFaultless = [&] { return ui_.faults.isEmpty() && !reports.sawReport(); };
+    const ModuleGlobals::RecordConsent consent{.mayAsk = isFaultless, .mayWrite = isFaultless};
+    const auto refusal = ModuleGlobals::CreateCalRecord(session_, record, asset, consent);
+    // A record that was given up for want of consent has no refusal text; the fault behind it is found here.
+    requireNoFault(instrument, reports.sawReport() ? errorReported : refusal);
     return counts.hasPassed();
 }
 
 /// What a record shows is what was read: everything that is told of a point can be found again from its line.
+/// The resolution must have a format, which `known` makes sure of: without one every value would be 0.
 double PastRecords::shown(double value, const CalParamRecord& parameters) const {
     return numericValue(ModuleGlobals::DecimalFormat(session_, value, plainText(parameters.resolution)));
 }
